When a signal is not the guest's, `chain()` calls the handler that was installed before ours, but it ignores most of what that handler asked for at installation. The signals in its `sa_mask` are not blocked, `SA_NODEFER` has no effect, and an `SA_RESETHAND` handler runs again on every signal, so one that reports a crash and returns can loop forever. An ignored signal that was recorded with `SA_SIGINFO` is even called as a function. Chained handlers should get the mask, deferral and one-shot behaviour they were installed with, and ignored signals should stay ignored.

The native backend puts its own handler on the fault signals and on `kEndSignal`, and keeps the action it found in `g_previous`. When the engine decides that a signal is not the guest's, it calls `chain()`, which is meant to behave as if our handler were not there. Today `chain()` looks only at the handler pointer and at `SA_SIGINFO`. The rest of the saved `struct sigaction`, meaning `sa_mask` and the other flags, is stored and never consulted.

That matters because the kernel applies those fields at delivery, and it applies them for the action that is installed, which is ours. Our action has an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK | SA_RESTART`. The chained handler therefore runs with only the delivered signal blocked on top of the interrupted mask, whatever its owner asked for. If these fields are to mean anything for a chained handler, `chain()` has to apply them itself.

The worst case is `SA_RESETHAND`. Take a crash reporter installed for `SIGSEGV` with that flag, which writes its report and returns, expecting the repeated fault to meet the default action. Under the present lines the bad instruction faults again, our handler runs again, `chain()` finds the same saved handler and calls it again. The process reports the same crash endlessly and does not die. With the change, the first fault runs the reporter, the second finds it used up, and `chain()` goes on to the default action.

The mask is quieter but just as real. Suppose the previous `SIGFPE` handler lists `SIGUSR1` in `sa_mask` because both handlers touch the same buffer. Today a `SIGUSR1` can interrupt it halfway, since nothing blocks that signal during the call. Afterwards `SIGUSR1` is blocked before the handler starts and stays pending until the earlier mask is back. `SA_NODEFER` is the opposite case: the handler expects its own signal to be deliverable while it runs, but the signal is blocked because our action lacks that flag.

There is also a misreading of the handler word. `sa_handler` and `sa_sigaction` share storage on this platform, and the kernel treats `SIG_IGN` as ignore whether or not `SA_SIGINFO` is set. The present test in `chain()` only checks that `sa_sigaction` is non-null, and `SIG_IGN` is the value 1, so an action of `SIG_IGN` with `SA_SIGINFO` makes it jump to address 1. `hasHandler` makes the same mistake. I want one correct answer in `hasHandler`, and `chain()` should use it instead of repeating the test in two variants.

For the one-shot case I could write `SIG_DFL` into the saved action, much as the kernel does with its own table. But `chain()` runs inside a signal handler and may run on two threads at once, so both could read the handler before either clears it. Taking `g_handlerLock` there is not an option, because locking a mutex is not async-signal-safe and the interrupted thread might already hold it. An atomic flag next to the saved action solves this: `exchange` lets exactly one delivery claim the handler, and any later one sees the default action. I also assert that `std::atomic<bool>` is always lock-free, because a hidden lock would bring back the same problem.

The claim must happen before the handler is called. A one-shot handler may raise its own signal again to get the default action, and if it also has `SA_NODEFER` the signal arrives while the handler is still on the stack. Claiming first gives the right result in both situations. A saved `SIG_IGN` with `SA_RESETHAND` must not be claimed at all, since the kernel resets an action only when it actually delivers to a handler, so the claim is conditional on `hasHandler`.

`installHandlers()` has to clear the flag whenever it records a new action. If someone replaces our handler with a fresh one-shot handler between runs, that handler is entitled to its own signal even if an earlier one was used up. When the current action is already ours, the loop continues before reaching that point, so a used handler stays used across runs. The flag is cleared before our handler goes back in, so signals delivered to it from then on find the new action unclaimed.

For the mask I block `sa_mask` with `pthread_sigmask`, keep the mask that stood before, and restore it after the call. With `SA_NODEFER` I unblock the delivered signal, unless `sa_mask` names that signal too, in which case the kernel would keep it blocked. I do not need the interrupted mask from the context: the signal has just been delivered, so it was deliverable at that moment. That also gives the right answer for a signal that arrives during `sigsuspend`, where the context holds a mask that was not the one in force.

A small guard object that restores the mask in its destructor would look tidy, but a crash handler may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. Plain calls before and after the handler avoid that. If the handler does jump out, the mask is whatever `siglongjmp` restores, or the handler's own mask after a plain `longjmp`, which is also how it would be without us in between.

The alternative of copying the previous mask and flags into our own action in `installHandlers()` would be shorter, but wrong. Our handler also serves guest faults, so `SA_RESETHAND` would remove it after the first one, and a foreign mask would apply to signals that never reach `chain()`. Keeping these fields out of our action and applying them only at the hand-over confines them to the handler they belong to. The callers' view of `chain()` and `installHandlers()` does not change.

A test should install a one-shot handler, call `installHandlers()`, and check in a child process that a second foreign fault ends the child with `SIGSEGV` after exactly one call. Another should read the mask inside a chained handler, with and without `SA_NODEFER`, and compare the mask before and after `chain()`. A third should record `SIG_IGN` with `SA_SIGINFO` for `SIGTRAP`, send that signal, and expect the process to carry on. Re-arming deserves a case too: a new one-shot handler followed by another `installHandlers()` must run once more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -19,16 +20,26 @@
 constexpr size_t kSmallestKept = 32 * 1024;
 
 std::mutex g_handlerLock;
-struct sigaction g_previous[NSIG];
+
+// What a signal did before ours came. A handler installed with SA_RESETHAND is good for one
+// signal; spent says that it has had that signal, and that the default action is next.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // written inside a signal handler
+
+Previous g_previous[NSIG];
 
 bool isOurs(const struct sigaction& sa) {
   return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == reinterpret_cast<void (*)(int, siginfo_t*, void*)>(
                                                               &korva_native_signal_entry);
 }
 
+// Both forms of handler share one word, and the kernel looks at that word alone: SA_SIGINFO
+// beside SIG_DFL or SIG_IGN does not make a handler of them.
 bool hasHandler(const struct sigaction& sa) {
-  return (sa.sa_flags & SA_SIGINFO) ? sa.sa_sigaction != nullptr
-                                    : sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
 // The stack this thread got from us, given back when the thread ends.
@@ -46,6 +57,38 @@
   }
 };
 
+// The action to chain to. A one-shot handler is claimed before it runs, as the kernel does
+// on delivery: whoever comes second, on this thread or another, gets the default action.
+struct sigaction takePrevious(int sig) {
+  Previous& previous = g_previous[sig];
+  struct sigaction sa = previous.action;
+  if (hasHandler(sa) && (sa.sa_flags & SA_RESETHAND) && previous.spent.exchange(true)) {
+    sa.sa_handler = SIG_DFL;
+  }
+  return sa;
+}
+
+// Calls a handler under the signal mask it was installed with. The kernel has applied ours,
+// which blocks sig and nothing else. No destructor restores the mask, because the handler
+// may leave with siglongjmp.
+void runHandler(const struct sigaction& sa, int sig, siginfo_t* info, void* context) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &before);
+  if ((sa.sa_flags & SA_NODEFER) && sigismember(&sa.sa_mask, sig) != 1) {
+    // It was delivered, so the interrupted code did not block it either.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (sa.sa_flags & SA_SIGINFO) {
+    sa.sa_sigaction(sig, info, context);
+  } else {
+    sa.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Faults of the instruction itself come back when the handler returns; anything sent or
 // trapped does not.
 bool refaults(int sig, const siginfo_t* info) {
@@ -59,11 +102,14 @@
   struct sigaction ours {};
   ours.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(&korva_native_signal_entry);
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The mask and flags of a previous handler are not taken over here: they would act on the
+  // guest's faults too. chain() applies them when that handler runs.
   sigemptyset(&ours.sa_mask);
   for (int sig : kHandled) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0 || isOurs(current)) continue;
-    g_previous[sig] = current;
+    g_previous[sig].action = current;
+    g_previous[sig].spent.store(false);  // a new one-shot handler has its signal still to come
     sigaction(sig, &ours, nullptr);
   }
 }
@@ -98,10 +144,8 @@
 }
 
 void chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[sig];
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    return previous.sa_handler(sig);
+  const struct sigaction previous = takePrevious(sig);
+  if (hasHandler(previous)) return runHandler(previous, sig, info, context);
   if (sig == kEndSignal) return;  // ignored either way
   if (previous.sa_handler == SIG_IGN && !refaults(sig, info)) return;
   // As if we had never been here: the default action, on the fault repeating itself or on
